The settings pane tests spell out the same two lookups by hand in more than one place. Two tests each walk the pane's labels to find the texts on screen, and only one of them explains why the label's own text is read. Two others each wait for a settings.set request and compare its params, and only one says why the whole object is compared. Please have each of these lookups and its explanation stated once, so that the tests cannot drift apart. What the tests accept and reject must stay the same.

The repetition comes in two pairs. In aFailedRegistrationIsShown the lambda shown goes through the pane's KitLabel children, keeps the visible ones and joins their texts with a bar. In the diagnostics test the lambda noteShown makes the same walk with the same isVisible() filter, but compares each text with rig.model.diagNote(). The other pair is the wait for settings.set: the autoconnect click and the biometric click are both followed by waitForRequest, QVERIFY(set) and a QCOMPARE of set->params against an object with one key set to true.

The duplicated code is short, but the knowledge attached to it is uneven. The remark that a wrapping label displays its text with word joiners stands only in the first label walk, although the second depends on it just as much. KitLabel::text() returns the text as it was set, so a later change to QLabel's text in one of the two walks would go wrong for wrapped labels. Likewise, only the autoconnect check says that comparing the whole params object proves that the changed key is sent alone.

For the labels I want a function in the anonymous namespace, shownTexts, that returns a QStringList and not a joined string or a bool. The two callers ask different questions. The registration test looks for "read-only folder" as a substring, probably because the pane may put the error inside a longer sentence, and it also prints everything on screen when it fails. The diagnostics test wants a label whose entire text is the note. A list serves both: joined with a bar it gives the first test its searchable string, and QStringList::contains compares whole entries for the second.

Take a pane whose visible labels read "Notifications" and "Could not register: read-only folder". Today shown() gives "Notifications|Could not register: read-only folder", and the substring is found. With shownTexts the list holds those two entries, and joining it gives the identical string. If the note is "Saved d.zip" and a label reads "Saved d.zip now", noteShown answers false today because it uses ==. The list's contains answers false as well. Searching the joined string there would have answered true and loosened the check, so the diagnostics test must search the list itself.

Timing matters for both label checks, because the pane may rebuild its rows after the model changes. QTRY_VERIFY and QTRY_VERIFY2 evaluate their condition again at each try, so the function has to be called inside the condition. Storing its result in a variable beforehand would freeze the first set of labels. The registration test therefore keeps a small lambda around the call, which serves the condition and the failure message alike.

For the request I prefer a checking function, expectSwitchedOn, over one that returns the params. A function returning params would need some answer for a request that never arrives, and an empty object would blur "no request" with "wrong request". Keeping QVERIFY(set) and the QCOMPARE together preserves both checks and their separate failures. The helpers click and fence already contain QVERIFY in the same way. Besides the rig, the function takes only the key, since both callers turn on a switch that starts off, so the expected value is true in both.

With the key "autoconnect", a request carrying {"autoconnect": true} passes before and after, while one that also carried another key fails before and after. There is one difference when a check fails: the macro returns from expectSwitchedOn and not from the test function. In behaviourSwitches the kill switch check then still runs, but Qt Test has already recorded the failure, so the test cannot turn green. The reported line is the one inside the helper, and the test's name still tells which switch is meant.

waitForRequest counts from the start of the record, and its default asks for the first request of the method. Calling expectSwitchedOn twice on one rig would therefore look at the same request again. Each of the two tests calls it once, so this is harmless, but the function's comment should say that it reads the first request. No new test case is needed: the four existing tests exercise both functions, and their expected values remain as they are.

@@ -49,6 +49,24 @@
 // pass as "off".
 QJsonObject storedSettings() {
     return QJsonDocument::fromJson(readAll(uiSettingsURL())).object();
+}
+
+// The texts of the pane's labels on screen, collected anew at each call, so a retrying check also
+// sees labels that appear after a click. They are the texts as set: a wrapping label shows them with
+// word joiners.
+QStringList shownTexts(const SettingsPane *pane) {
+    QStringList all;
+    for (const KitLabel *label : pane->findChildren<KitLabel *>())
+        if (label->isVisible()) all.append(label->text());
+    return all;
+}
+
+// Checks that the first settings.set the service receives turns this setting on. The whole params
+// object is compared, so the request must carry the changed key alone.
+void expectSwitchedOn(PanelRig &rig, const QString &key) {
+    const auto set = rig.service.waitForRequest(QStringLiteral("settings.set"));
+    QVERIFY(set);
+    QCOMPARE(set->params, (QJsonObject{{key, true}}));
 }
 
 } // namespace
@@ -116,11 +134,8 @@
         QVERIFY(pane->autoconnectSwitch());
         QVERIFY(pane->autoconnectSwitch()->isEnabled());
         click(pane->autoconnectSwitch());
-        const auto set = rig.service.waitForRequest(QStringLiteral("settings.set"));
-        QVERIFY(set);
-        // The whole params object is compared, so the request must carry the changed key alone.
-        // True is expected because the switch starts off.
-        QCOMPARE(set->params, (QJsonObject{{QStringLiteral("autoconnect"), true}}));
+        // The switch starts off, so the click turns it on.
+        expectSwitchedOn(rig, QStringLiteral("autoconnect"));
         QVERIFY2(!pane->killSwitch(), "no posture decision: no switch");
     }
 
@@ -135,15 +150,7 @@
         // The choice is stored although the registration failed: the error is reported, but the
         // setting is not rolled back.
         QCOMPARE(storedSettings().value(QStringLiteral("autostart")), QJsonValue(false));
-        // Collects the labels anew at each call, so the retrying check below also sees labels that
-        // appear after the click.
-        const auto shown = [&] {
-            QStringList all;
-            // The texts as set: a wrapping label shows them with word joiners.
-            for (const KitLabel *label : window.pane()->findChildren<KitLabel *>())
-                if (label->isVisible()) all.append(label->text());
-            return all.join(u'|');
-        };
+        const auto shown = [&window] { return shownTexts(window.pane()).join(u'|'); };
         QTRY_VERIFY2(shown().contains(QStringLiteral("read-only folder")), qPrintable(shown()));
     }
 
@@ -228,9 +235,7 @@
         QVERIFY(toggle);
         QVERIFY(toggle->isEnabled());
         click(toggle);
-        const auto set = rig.service.waitForRequest(QStringLiteral("settings.set"));
-        QVERIFY(set);
-        QCOMPARE(set->params, (QJsonObject{{QStringLiteral("biometric_on_connect"), true}}));
+        expectSwitchedOn(rig, QStringLiteral("biometric_on_connect"));
     }
 
     // The rig is never brought up here: both pickers have to work without a snapshot from the
@@ -283,12 +288,8 @@
         QTRY_VERIFY(!rig.model.diagNote().isEmpty());
         QTRY_COMPARE(revealed, QStringList{*window.dialogs.answer});
         // The pane shows the note at its next rebuild, which may come after the model's change.
-        const auto noteShown = [&window, &rig] {
-            for (const KitLabel *label : window.pane()->findChildren<KitLabel *>())
-                if (label->isVisible() && label->text() == rig.model.diagNote()) return true;
-            return false;
-        };
-        QTRY_VERIFY(noteShown());
+        // The list is searched and not a joined text, so one label must hold exactly the note.
+        QTRY_VERIFY(shownTexts(window.pane()).contains(rig.model.diagNote()));
 
         // Takes the first button in child order; the text check below makes sure it is the one
         // that adds a network. startsWith() leaves room for more text after the label.
